The floor program can only be measured at two thread counts: one thread at a time with `--sequential`, or one per available processor. There is no way to get the floor for a run held to, say, four threads. Please accept `--threads N`, with N at least 1, as the most task threads alive at once; if it is combined with `--sequential`, the later option wins. Arguments that are not understood are silently ignored today, so a misspelt option measures the wrong setup. Unknown or incomplete options, and numbers with trailing characters, should print the usage line and return 2.

The purpose of this program is to be a baseline: the least a check runner can cost under the same thread rules. A baseline only means something when both sides run with the same number of threads. At present `workers` has two possible values, 1 when `sequential` is true and `available_processors()` otherwise. Anything between those two, or above the processor count, cannot be asked for.

There is a partial workaround. `available_processors()` counts the processors in the affinity set, so someone could restrict the process to four processors from outside. That changes more than the thread limit, though, because the main thread then has to share those four processors with the tasks. Four task threads on an eight-processor machine is a different measurement from four task threads on four processors, so the limit deserves an option of its own.

The present argument handling makes the gap worse. Only `argv[2]` is compared with `--sequential`, and nothing else is examined. With `1000 --threads 4` on a machine with eight available processors, `sequential` is false and `workers` becomes 8. The run looks normal, and the number it reports belongs to a setup nobody asked for. With the new lines, the same command line gives a `threads` value of 4, and `workers` is 4.

A misspelling has the same effect. `1000 --sequental` currently fails the comparison and runs with one thread per processor, without a word about it. Once there are two options to mistype, I don't want a benchmark program that guesses, so an argument that is neither option makes `parse_options` return `std::nullopt`. `main` then prints the usage text to stderr and returns 2, which is what it already does for a missing or unreadable TASKS.

Numbers need the same strictness. The present check looks only at `ec` from `std::from_chars`, which reports success as soon as some leading digits have been read. So `100x` is taken as 100 tasks. For a thread count this would be an easy trap, for example with `4,8` read as 4. I put the conversion in `parse_number`, which also requires `ptr` to have reached the end of the text, and I use it for TASKS as well as for N. Having two different ideas of a valid number on one command line would be harder to explain than refusing `100x`. An empty text, a leading minus sign and a value too large for 32 bits still fail through `ec`, as they do now for TASKS.

Zero needs a decision for each number. Zero tasks is accepted by the present check and stays accepted by the new one. Zero threads could never start a task, and a loop that waits for results would probably never end, so `parse_options` refuses it. This also frees 0 to mean "no limit given" inside `Options`. `main` turns that 0 into `available_processors()`, so the default is unchanged, and the affinity query is still skipped when an explicit limit makes it unnecessary.

I considered capping N at the number of available processors and decided against it. Running more threads than processors is a legitimate thing to compare, and a silent cap would bring back the problem of measuring something other than what was requested. If the system cannot provide that many threads, the failure should come from thread creation, which probably already reports its own error. The upper end of N is therefore whatever fits in `std::uint32_t`.

When both options appear, the later one wins, because each simply assigns `threads`. `1000 --sequential --threads 4` gives 4, and the reverse order gives 1. Treating the pair as an error would be defensible, but letting the last one count helps a script that appends an override to a fixed set of arguments. `--threads` as the final argument has no value to read, so the `i + 1 < argc` condition fails and it is refused like an unknown option. TASKS stays the first argument, so the documented forms, `TASKS` and `TASKS --sequential`, keep their meaning.

What does change for a caller is that extra arguments stop being harmless. Any benchmark script that passes this program something beyond the documented usage will now get status 2, and that still has to be checked. The comment at the top describes both the thread rule and the usage, so it has to mention the new option, the order rule and the exit status. Parsing happens after `started` is taken, as it does today, so the reported time covers the same span, and looking at a few more arguments is negligible beside starting threads.

A test should pin down the command line more than the timing. `3`, `3 --sequential` and `3 --threads 2` should be accepted, while `3 --threads`, `3 --threads 0`, `3 --threads 2x`, `3x` and `3 --sequental` should each return 2 with the usage text on stderr. To check the limit itself, a test could sample the process's thread count during a long run with `--threads 2` and expect no more than two besides the main thread.

@@ -1,10 +1,13 @@
 // The floor: the least a check runner can do for N trivial checks under the same thread rules.
 // Each task gets a fresh thread with a 2 MiB stack, at most one per available processor is alive
-// at once (one at a time with --sequential), the main thread writes one result line per task
-// with a single write(2) as results arrive, then a summary line. Nothing else: no capture, no
-// thread names, no report writer. The runner's overhead is whatever it costs above this.
+// at once (one at a time with --sequential, at most N with --threads N), the main thread writes
+// one result line per task with a single write(2) as results arrive, then a summary line. Nothing
+// else: no capture, no thread names, no report writer. The runner's overhead is whatever it costs
+// above this.
 //
-// Usage: torvel-floor TASKS [--sequential]
+// Usage: torvel-floor TASKS [--sequential | --threads N]
+// N is at least 1 and may exceed the processors; when both options are given, the later one
+// counts. A command line that is not understood runs nothing and exits with status 2.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,11 @@
   bool ok = false;
   Finished* finished = nullptr;
   pthread_t thread{};
+};
+
+struct Options {
+  std::uint32_t tasks = 0;
+  std::uint32_t threads = 0;  // most task threads alive at once; 0: one per available processor
 };
 
 void* run_task(void* arg) {
@@ -98,18 +107,57 @@
   return n > 0 ? static_cast<std::size_t>(n) : 1;
 }
 
+// The decimal number that makes up the whole of `text`; nothing when there is anything else in it.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Nothing when the command line is not understood: a run with other settings than the ones asked
+// for would be compared with the wrong runner.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) {
+    return std::nullopt;
+  }
+  const auto tasks = parse_number(argv[1]);
+  if (!tasks) {
+    return std::nullopt;
+  }
+  Options options;
+  options.tasks = *tasks;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--sequential") {
+      options.threads = 1;
+    } else if (arg == "--threads" && i + 1 < argc) {
+      const auto threads = parse_number(argv[++i]);
+      if (!threads || *threads == 0) {
+        return std::nullopt;
+      }
+      options.threads = *threads;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
-  std::uint32_t count = 0;
-  if (argc < 2 ||
-      std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), count).ec != std::errc{}) {
-    std::fprintf(stderr, "usage: torvel-floor TASKS [--sequential]\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: torvel-floor TASKS [--sequential | --threads N]\n");
     return 2;
   }
-  const bool sequential = argc > 2 && std::string_view(argv[2]) == "--sequential";
-  const std::size_t workers = sequential ? 1 : available_processors();
+  const std::uint32_t count = options->tasks;
+  const std::size_t workers = options->threads > 0 ? options->threads : available_processors();
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
